The corpus test for the save file's version record asks only that each corpus file comes out undamaged. It never asks whether the start handed over the right files, so a start that turned away a readable save from the corpus would still pass. The one save whose acceptance is checked carries this build's own record.

I want the test to check acceptance for each corpus file as well. It should also cover saves cut off inside the version record, the oldest readable version and the version number just below it, and feature words that differ in an ignored bit or in a compared bit. A wrongly refused save costs a player their game.

The corpus loop calls `save_version_fuzz_one(bytes.data(), bytes.size())` and looks only at the returned bool. That bool says the file came out as it must. It does not say whether the file was handed over to be restored, which is what the optional third argument reports. `save_version_fuzz_one` treats a refusal as sound when the file is kept byte for byte beside its old name. It does not ask whether the refusal was justified, so the loop cannot notice a readable save being refused.

After the loop, `accepted` is checked for a single save, built from `this_build_version_record()`. That record matches the build in all of its words, so it cannot show where the limits of compatibility lie. `core/version.h` states two such limits: `oldest_readable_version`, and `feature_compare_mask`, which leaves bit 23 of the feature word out of the comparison. This test does not exercise either limit on purpose.

For the corpus files I need an expected answer per file. The recovery corpus has a `good_` naming rule, but I do not know that the save version files follow it, and relying on it could mean renaming data. Instead I derive the answer from the bytes. A save must be handed over when it holds at least `version_record_size` bytes and `check_version_record` accepts the decoded record with complaints turned off. This compares the whole start-up path with the record rule, so it catches a disagreement in either direction. It cannot catch an error in the rule itself, and that is why the constructed records get fixed expectations rather than computed ones.

A small function runs one save and checks both results. It starts `accepted` at the opposite of the expected answer, so a run that returns early without setting it fails instead of passing by luck. Each check carries a text, because a failure inside a shared function would otherwise not say which file or record caused it. For corpus files that text is the file name, as it is now. I leave the existing case for this build's record as it stands.

Take a save with this build's record except that its version is `oldest_readable_version`, 0x03040000. If the start wrongly refused it but kept the bytes, the present loop would accept that outcome, because the returned bool would still be true. Under the new lines `accepted` is false where true is expected, and the test fails. One below that version is 0x0303FFFF, which must be refused. For features, this build's word is 0x181E0C46. Flipping bit 23 gives 0x189E0C46, which must still be read, and then flipping bit 0 as well gives 0x189E0C47, which must not.

The cut saves cover lengths 0 to 15, since `version_record_size` is 16. Length 0 is worth including, because an empty file is what a write stopped at its very start would leave. These prefixes come from a record that is readable when whole, so only the missing bytes can explain the refusal. The constructed saves have three bytes behind the record, all of them filled in, so the content is the same on every run. I do not pin a version newer than this build or differences in the other two words, because the header does not spell out a rule for them.

The expectations for the oldest version and for the feature bits rest on the names and comments in `core/version.h`, and the comparison itself probably follows them directly. That should be confirmed by running the test. Nothing outside the test has to change, and both checks on this build's own record remain. The opening comment should mention the constructed records too, since the test then covers more than the corpus files.

@@ -1,7 +1,8 @@
 // The fuzz entries of the files a start reads, over every file of their
 // corpora, as ordinary tests: the options file named by the options
 // variable, level file 0 and the recovery of an interrupted game, and the
-// save file's version record.
+// save file's version record, which is also tried cut short and with words
+// that differ from this build's.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 bool named_good(const fs::path &file) { return file.filename().string().rfind("good_", 0) == 0; }
+
+// Whether a whole version record that this build reads heads the bytes.
+bool holds_readable_record(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < static_cast<size_t>(version_record_size)) return false;
+    return check_version_record(decode_version_record(bytes.data()), nullptr, false);
+}
+
+// A save file that begins with the record and has a few bytes behind it.
+std::vector<uint8_t> save_with_record(const version_record &record) {
+    std::vector<uint8_t> bytes(version_record_size + 3, 'x');
+    encode_version_record(record, bytes.data());
+    return bytes;
+}
+
+// The save file comes out as it must, and is handed over just when readable.
+void expect_save(const std::vector<uint8_t> &bytes, bool readable, const std::string &what) {
+    bool accepted = !readable;
+    EXPECT_TRUE(save_version_fuzz_one(bytes.data(), bytes.size(), &accepted)) << what;
+    EXPECT_EQ(accepted, readable) << what;
+}
 
 TEST(FileFuzzCorpus, OptionFiles) {
     std::vector<fs::path> files = fuzz_corpus_files("option_file");
@@ -50,7 +71,7 @@
     ASSERT_FALSE(files.empty()) << "the corpus folder is missing";
     for (const fs::path &file : files) {
         std::vector<uint8_t> bytes = read_file_bytes(file);
-        EXPECT_TRUE(save_version_fuzz_one(bytes.data(), bytes.size())) << file.filename();
+        expect_save(bytes, holds_readable_record(bytes), file.filename().string());
     }
     // The record this build writes is read, whatever its words are now.
     uint8_t record[version_record_size + 3];
@@ -61,4 +82,25 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(FileFuzzCorpus, SaveVersionRecordCutShort) {
+    const std::vector<uint8_t> whole = save_with_record(this_build_version_record());
+    for (int length = 0; length < version_record_size; ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        expect_save(cut, false, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(FileFuzzCorpus, SaveVersionRecordOfOtherBuilds) {
+    version_record record = this_build_version_record();
+    record.version = oldest_readable_version;
+    expect_save(save_with_record(record), true, "the oldest readable version");
+    record.version = oldest_readable_version - 1;
+    expect_save(save_with_record(record), false, "just below the oldest readable version");
+    record = this_build_version_record();
+    record.features ^= ~feature_compare_mask;
+    expect_save(save_with_record(record), true, "the feature bit that is not compared");
+    record.features ^= 1u;
+    expect_save(save_with_record(record), false, "a feature bit that is compared");
+}
+
 }  // namespace
